The placement code works out the keypad's position twice over, once for each axis. The centring sum is written out in two parallel sets of lines, and the checks for a one-shot position take rows of five bare coordinates. A top passed where a right belongs, or two swapped ends, compiles without a word and puts the keypad somewhere wrong. State the centring rule once for both axes, and have the reachability arithmetic take a range as one thing rather than as loose ends. Positions and rectangles must come out exactly as today, wrapping and truncation included.

The placement arithmetic is the same on both axes, but the code spells it out per axis. In placekeypad the width and the height, then roomx and roomy, then the two assignments are pairs of lines that differ only in which edges they name. Whoever changes the centring rule has to change it twice and keep the two halves equal by eye. The remark about truncating division sits above both assignments because there is no single place for it.

The one-shot position has a worse form of the same problem. inside and reach each take five int32_t values in a row: a position, two ends of a keypad span and two ends of an area. reachkeypad builds those lists four times from left, right, top and bottom of keys, client and area. Every argument has the same type, so the compiler accepts any order, and nothing at the call site says which number is which.

A concrete case shows how quiet such a slip is. Take a window whose left is 0, a client area from 8 to 208, an area from 0 to 1920 and a one-shot x of 1800. reach starts with at as 1808, works out last as 1920 minus 200, which is 1720, and returns 1720 minus 8, which is 1712. If a caller swaps the two area ends, last becomes -200, at is pulled down to -200 and then up to 1920, and the function returns 1912. That is a plausible screen coordinate, and it is wrong.

I want a small type for one axis of a rectangle: PadSpan, with start and end. Two helpers, across and down, make one from a PadRect, and they are the only places where left is paired with right and top with bottom to form a span. inside and reach then take a position, a span of the keypad and the span of the area. A mismatch between an end of one axis and an end of the other can no longer be written in a call to them, although handing over the wrong whole span is still possible, and the reader still has to check for that.

reachkeypad needs keys and client as offsets from the window's corner, while area stays in screen coordinates. I considered a separate helper that shifts a span, but it would wrap around across and down at every keypad span. It is simpler to give across and down an origin to measure from. Passing window->left or window->top gives the offsets used now, and passing 0 leaves the coordinates as they are, since subtracting 0 changes nothing. The subtraction still goes through wrapsub, so rectangles at the ends of the 32-bit range wrap as they do today.

For centring, a function taking the reference's span and the keypad's span holds the whole rule: the room is the difference of the two lengths, and the result is the reference's start plus half of that room. With a reference from 100 to 200 and a keypad from 0 to 105, the present lines get a width of 105, a roomx of -5, a half of -2 and a placex of 98. The new function gets lengths of 100 and 105, the same room of -5 and the same 98. The truncation comment moves to the one division that is left.

The order of the wrapping operations matters for odd rectangles, so I keep it. Today each length is a wrapsub, the room is a wrapsub of the two lengths, and the start is added with wrapadd after the division. The shared version performs those steps in that order for each axis. Widening centring to 64 bits would look tidier, but it would change the answer for a span longer than a signed 32-bit number can hold, and that is not wanted here.

keypadat also takes the window's width and height by naming two edges each. It can use the same length helper, which keeps the meaning of a size in one place. Its addition stays with holdadd, and the sizes it adds are unchanged. The native tests call it with a backwards window at INT32_MIN + 10; the length there is still whatever wrapsub gives, negative or not, so the value that reaches holdadd is the same.

An alternative is a loop over two axes with the four edges treated as an array. That would remove the last duplicated calls, but it would need indexing into PadRect, whose named fields the rest of the program uses, and it would make the early return in reachkeypad harder to follow. Both axes have to pass inside before the position is left alone, so two calls joined by && say it most directly.

The functions marked KV_NOINLINE keep that marking, because their comment gives the size of the plug-in as the reason and each is still called twice. A PadSpan is two int32_t values, so I pass it by value. across, down, length and the centring function are tiny and stay plain static; the compiler will probably inline most of them. The size of the built plug-in still has to be checked. The comment above inside names start, end, areastart and areaend, so it has to change with the parameters.

The exported signatures do not change, so numpad.cpp and the tests compile as they are, and the present tables should pin the result. The cases worth having there are an odd negative room such as the -5 above, a position that moves on one axis only, a client area longer than the area, where reach sets at to the area's start, and a window whose corner is not at 0, so that the origin handed to across and down is exercised on both axes. A case with different numbers for x and y is the most useful, since it fails if down ever picks up an edge that belongs to across.

@@ -12,6 +12,39 @@
     return (int32_t)((uint32_t)a + (uint32_t)b);
 }
 
+// One axis of a rectangle.
+struct PadSpan {
+    int32_t start, end;
+};
+
+// A rectangle from left to right, and from top to bottom, measured from
+// origin: 0 keeps its own coordinates, a window's corner gives offsets as
+// small as a window's size.
+static PadSpan across(const PadRect *rect, int32_t origin)
+{
+    PadSpan span = {wrapsub(rect->left, origin), wrapsub(rect->right, origin)};
+    return span;
+}
+
+static PadSpan down(const PadRect *rect, int32_t origin)
+{
+    PadSpan span = {wrapsub(rect->top, origin), wrapsub(rect->bottom, origin)};
+    return span;
+}
+
+static int32_t length(PadSpan span)
+{
+    return wrapsub(span.end, span.start);
+}
+
+// Where the keypad starts along one axis when it is centred on reference.
+static int32_t centred(PadSpan reference, PadSpan keypad)
+{
+    int32_t room = wrapsub(length(reference), length(keypad));
+    // C division truncates toward zero: an odd negative room of -5 gives -2.
+    return wrapadd(reference.start, room / 2);
+}
+
 int placekeypad(const PadRect *reference, const PadRect *keypad, int32_t x, int32_t y,
                 int32_t *placex, int32_t *placey)
 {
@@ -20,13 +53,8 @@
         *placey = y;
         return 1;
     }
-    int32_t w = wrapsub(keypad->right, keypad->left);
-    int32_t h = wrapsub(keypad->bottom, keypad->top);
-    int32_t roomx = wrapsub(wrapsub(reference->right, reference->left), w);
-    int32_t roomy = wrapsub(wrapsub(reference->bottom, reference->top), h);
-    // C division truncates toward zero: an odd negative room of -5 gives -2.
-    *placex = wrapadd(reference->left, roomx / 2);
-    *placey = wrapadd(reference->top, roomy / 2);
+    *placex = centred(across(reference, 0), across(keypad, 0));
+    *placey = centred(down(reference, 0), down(keypad, 0));
     return 0;
 }
 
@@ -55,35 +83,33 @@
 {
     at->left = x;
     at->top = y;
-    at->right = holdadd(x, wrapsub(window->right, window->left));
-    at->bottom = holdadd(y, wrapsub(window->bottom, window->top));
+    at->right = holdadd(x, length(across(window, 0)));
+    at->bottom = holdadd(y, length(down(window, 0)));
 }
 
-// Along one axis: start and end are a span of the keypad, measured from
-// its corner; pos is where the corner would go; the area runs from
-// areastart to areaend. The arithmetic is 64-bit, where any sum or
+// Along one axis: span is a part of the keypad, measured from the keypad's
+// corner; pos is where the corner would go; area is the area on the same
+// axis, in screen coordinates. The arithmetic is 64-bit, where any sum or
 // difference of two 32-bit numbers fits. (Not inlined: each is called
 // twice, and one copy is the smaller plug-in.)
-KV_NOINLINE static int inside(int32_t pos, int32_t start, int32_t end, int32_t areastart,
-                              int32_t areaend)
+KV_NOINLINE static int inside(int32_t pos, PadSpan span, PadSpan area)
 {
-    return (int64_t)pos + start >= areastart && (int64_t)pos + end <= areaend;
+    return (int64_t)pos + span.start >= area.start && (int64_t)pos + span.end <= area.end;
 }
 
 // Where the corner goes for the span to lie in the area: the least move,
 // or the span's start to the area's when the span is longer. A corner
 // beyond 32 bits (only an area at the very end of the range, shorter than
 // the client area, asks for one) stops at the end of the range.
-KV_NOINLINE static int32_t reach(int32_t pos, int32_t start, int32_t end, int32_t areastart,
-                                 int32_t areaend)
+KV_NOINLINE static int32_t reach(int32_t pos, PadSpan span, PadSpan area)
 {
-    int64_t at = (int64_t)pos + start;
-    int64_t last = (int64_t)areaend - ((int64_t)end - start);
+    int64_t at = (int64_t)pos + span.start;
+    int64_t last = (int64_t)area.end - ((int64_t)span.end - span.start);
     if (at > last)
         at = last;
-    if (at < areastart)
-        at = areastart;
-    return clamp32(at - start);
+    if (at < area.start)
+        at = area.start;
+    return clamp32(at - span.start);
 }
 
 void reachkeypad(const PadRect *window, const PadRect *client, const PadRect *keys,
@@ -95,13 +121,10 @@
     while (area->right <= area->left || area->bottom <= area->top)
         if (++area == areas + kAreaCount)
             return;
-    // Offsets from the window's corner, as small as a window's size.
     int32_t x = *placex, y = *placey, left = window->left, top = window->top;
-    if (inside(x, wrapsub(keys->left, left), wrapsub(keys->right, left), area->left, area->right) &&
-        inside(y, wrapsub(keys->top, top), wrapsub(keys->bottom, top), area->top, area->bottom))
+    PadSpan areax = across(area, 0), areay = down(area, 0);
+    if (inside(x, across(keys, left), areax) && inside(y, down(keys, top), areay))
         return;
-    *placex = reach(x, wrapsub(client->left, left), wrapsub(client->right, left), area->left,
-                    area->right);
-    *placey =
-        reach(y, wrapsub(client->top, top), wrapsub(client->bottom, top), area->top, area->bottom);
+    *placex = reach(x, across(client, left), areax);
+    *placey = reach(y, down(client, top), areay);
 }
